The directory listing checks only cover searches that come from `PosixFileSystem::newSearch`. `PosixDirectorySearch` can also read into a buffer of its own, or stat every entry as on a file system that leaves the type out, and these tests never take either path. A mistake there could turn a directory into a file unnoticed.

Please run the sorted listing, link and large directory checks for all three ways of making a search. Also cover what kind each entry is (a FIFO included), walking a listing again after `rewind`, and searches nested inside one another.

The sorted listing, link and large directory tests each build a `PosixFileSystem` and take their search from `fs.newSearch()`. That is the route the engine uses, so it has to stay covered. It is also a single configuration of a class that has several, and nothing in these three tests selects another one.

`PosixDirectorySearch` has a constructor with two choices. `EntryTypes` says whether an entry's type comes from the directory listing or from a stat made for every entry, and the `ListingBuffers` pointer says whether the listing is read into a lent buffer or into one the search owns. `newSearch` probably passes the file system's own buffers and the default types, although I have not confirmed that in its implementation.

The stat choice matters most. On the file systems where tests usually run, the listing already carries the type, so the code for a missing type is probably never reached through `newSearch`. If that code followed links, for example, "link" would become a directory only on the less common file systems, and these tests would still pass.

I want the same assertions to hold for every way of making a search, because the class promises the same hits in each case. A value-parameterized fixture expresses that directly: `EverySearch` takes a `MadeBy` value, and its `newSearch` helper returns the matching search. A loop inside each test would also work, but the first failed ASSERT would then stop the remaining ways from running. With parameters, each way is a separate test whose name ends in `NewSearch`, `OwnBuffer` or `StatEach`.

The fixture cannot be called `DirectorySearch`, because that is the interface it returns and a second class of that name in the unnamed namespace would hide the interface's name. GoogleTest also forbids mixing `TEST` and `TEST_P` in one suite. The three converted tests therefore move to the `EverySearch` suite. A test filter that names them under the old suite has to change, while their bodies keep every assertion.

Only tests whose result depends on reading a directory gain from the extra runs. The sorted listing checks `isDirectory` for each name, the link test compares `isDirectory` with the status bits, and the large directory holds 3000 names, which probably need more than one read into a 64 KiB buffer. Tests about pattern matching or error codes gain little, because they depend on names or on how the directory is opened, so I leave them with `newSearch`.

Take the directory "sub" in the sorted listing. Today it is looked up once, through `fs.newSearch()`, and expected to be a directory. With the fixture the same expectation is checked three times, and in the `StatEach` run the answer has to come from a stat of "sub". A wrong mapping from mode to directory bit now fails that run while `NewSearch` still passes, which points straight at the cause.

The link test contains links to a directory and to nothing, but no special file. I add `TellsTheKindOfEveryEntry`, with a directory, a FIFO, a regular file and a link to the FIFO. For each hit it compares `isDirectory` and the `kind` that `status` returns with a table, so the cheap answer and the full one are both fixed. The link has to report `FileKind::Link`, which shows that it is described itself and not followed to the FIFO.

A FIFO is a useful case for another reason. The platform's rule is that special files are never opened, since a reader would release a waiting writer and take its data. The FIFO in this test has no writer, so an ordinary blocking open for reading would hang the test instead of passing quietly. The names are listed in folded byte order, so "fifo" comes before "file" and "link" comes last.

`rewind` promises that the hits can be walked again without reading the directory twice. `RewindWalksTheSameListingAgain` creates "a.txt", "b.txt" and "c.txt", starts the search, takes the first hit and then writes "d.txt". Rewinding must give the original three names, first from the middle of a walk and then from its end. Only a fresh `findFile` is expected to include "d.txt" as a fourth name, which also confirms that the late file really matches the pattern.

In that test I do not ask for `status` after the rewinds. The interface speaks of walking the hits again, and the names are what a second walk must reproduce. Whether the directory descriptor outlives a finished walk is an implementation matter that I do not want to fix in a test by accident.

The last new case concerns lent buffers. `ListingBuffers` exists so that a few buffers serve every search however deeply a scan nests them, and that is safe only if each search has copied its names out before the buffer goes to the next one. `addFiles` in the fixture searches each subdirectory while the walks of the directories above it are still in progress. If an outer search still pointed into a buffer that an inner one had reused, its later names would come out wrong.

The nested tree is laid out so that an outer walk always has something left when an inner one ends. In "a/b", for example, the directory "c" comes before "z.txt", so "a/b/z.txt" is reported only after the search of "a/b/c" has finished. The test expects the six paths in exactly the order in which it writes them, so a lost hit, a repeated one or one in the wrong order is an error. For the stat variant the fixture passes a `ListingBuffers` member, so nested searches share buffers there too, whereas the `OwnBuffer` variant keeps them apart.

The fixture needs `platform/posix/PosixDirectorySearch.h`, because it now names that class itself, and `<memory>` for the pointers it returns. The comment at the top says that all searches come from `PosixFileSystem::newSearch`, which stops being true, so it has to explain the two suites. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which these tests probably already rely on, so no newer library should be needed.

@@ -1,18 +1,23 @@
 /*
- * Checks the searches made by PosixFileSystem::newSearch. findFile starts a search for a wildcard
- * pattern or a single path, findNextFile steps to each hit, and fileName, filePath, isDirectory,
- * isDots and status describe the current hit. The expected listings put "." and ".." first and
+ * Checks directory searches. The DirectorySearch tests use what PosixFileSystem::newSearch makes;
+ * the EverySearch tests run once for each way of making a search, as none may change the hits.
+ *
+ * findFile starts a search for a wildcard pattern or a single path, findNextFile steps to each hit,
+ * and fileName, filePath, isDirectory, isDots and status describe the current hit. The expected
+ * listings put "." and ".." first and
  * then the names in compareNames order. Patterns count characters rather than bytes and ignore
  * letter case, while seek wants the exact name. Links are listed but are not directories, and
  * failures return the codes from ErrorCodes.h. The namesOf helper turns a search into its list of
  * names.
  */
 #include "platform/ErrorCodes.h"
+#include "platform/posix/PosixDirectorySearch.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/text/NameMatch.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +44,66 @@
     return names;
 }
 
+/// The ways to make a search. They differ in where the entry types and the buffer come from.
+enum class MadeBy {
+    NewSearch, ///< PosixFileSystem::newSearch
+    OwnBuffer, ///< made directly, reading into a buffer of its own
+    StatEach,  ///< made directly, with lent buffers and a stat for every entry
+};
+
+class EverySearch : public testing::TestWithParam<MadeBy> {
+protected:
+    std::unique_ptr<DirectorySearch> newSearch() {
+        switch (GetParam()) {
+        case MadeBy::NewSearch:
+            break;
+        case MadeBy::OwnBuffer:
+            return std::make_unique<PosixDirectorySearch>();
+        case MadeBy::StatEach:
+            return std::make_unique<PosixDirectorySearch>(EntryTypes::Stat, &m_buffers);
+        }
+        return m_fs.newSearch();
+    }
+
+    /// Adds the paths of the files in the tree `directory`. Each subdirectory is searched while
+    /// the walks of the directories above it are still under way.
+    void addFiles(const std::string& directory, std::vector<std::string>& files) {
+        const auto search = newSearch();
+        ASSERT_EQ(search->findFile(directory + "/*.*"), 0) << directory;
+        while (search->findNextFile()) {
+            if (search->isDots())
+                continue;
+            if (search->isDirectory())
+                addFiles(search->filePath(), files);
+            else
+                files.push_back(search->filePath());
+        }
+    }
+
+private:
+    PosixFileSystem m_fs;
+    ListingBuffers m_buffers;
+};
+
+std::string wayName(const testing::TestParamInfo<MadeBy>& way) {
+    static const char* const names[] = {"NewSearch", "OwnBuffer", "StatEach"};
+    return names[static_cast<size_t>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EverySearch,
+                         testing::Values(MadeBy::NewSearch, MadeBy::OwnBuffer, MadeBy::StatEach),
+                         wayName);
+
 // The expected order compares digits as characters ("10" before "9") and groups letters regardless
 // of case, with the capital first on a tie. It puts '_' after the letters and the non-ASCII names
 // last. "*.*" also yields names that have no dot at all.
-TEST(DirectorySearch, YieldsDotsThenNamesSorted) {
+TEST_P(EverySearch, YieldsDotsThenNamesSorted) {
     TempDir dir;
     for (const char* name :
          {"b.txt", "_x", "B.TXT", "!bang", "a", "A", "10", "9", "\xC3\xA9", "\xFF.bin", "zeta"})
         dir.writeFile(name);
     dir.makeDir("sub");
-    PosixFileSystem fs;
-    auto search = fs.newSearch();
+    const auto search = newSearch();
     ASSERT_EQ(search->findFile(dir / "*.*"), 0);
     std::vector<std::string> names;
     while (search->findNextFile()) {
@@ -170,13 +224,12 @@
 // For every hit, isDirectory must agree with the kDirectory bit of status. A link to a directory
 // and a dangling link both carry kReparsePoint and no other bit, so only "target" counts as a
 // directory.
-TEST(DirectorySearch, LinkToDirectoryIsListedButNotADirectory) {
+TEST_P(EverySearch, LinkToDirectoryIsListedButNotADirectory) {
     TempDir dir;
     dir.writeFile("target/inside.txt");
     ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-    PosixFileSystem fs;
-    auto search = fs.newSearch();
+    const auto search = newSearch();
     ASSERT_EQ(search->findFile(dir / "*.*"), 0);
     std::vector<std::string> directories;
     while (search->findNextFile()) {
@@ -259,10 +312,78 @@
     EXPECT_EQ(path, "a.txt");
 }
 
+// isDirectory and the kind in status must both be right for each type of entry. The FIFO has no
+// writer, so a search that opened it to read would wait here. The link leads to the FIFO but is
+// described itself.
+TEST_P(EverySearch, TellsTheKindOfEveryEntry) {
+    TempDir dir;
+    dir.makeDir("dir");
+    dir.writeFile("file");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "link").c_str()), 0);
+    const struct {
+        const char* name;
+        FileKind kind;
+    } expected[] = {
+        {".", FileKind::Directory},  {"..", FileKind::Directory}, {"dir", FileKind::Directory},
+        {"fifo", FileKind::Special}, {"file", FileKind::Regular}, {"link", FileKind::Link},
+    };
+    const auto search = newSearch();
+    ASSERT_EQ(search->findFile(dir / "*.*"), 0);
+    for (const auto& e : expected) {
+        ASSERT_TRUE(search->findNextFile()) << e.name;
+        EXPECT_EQ(search->fileName(), e.name);
+        EXPECT_EQ(search->isDirectory(), e.kind == FileKind::Directory) << e.name;
+        FileStatus status;
+        ASSERT_EQ(search->status(status), 0) << e.name;
+        EXPECT_EQ(status.kind, e.kind) << e.name;
+    }
+    EXPECT_FALSE(search->findNextFile());
+}
+
+// findFile reads the listing whole, so a rewound search gives the same names again and does not
+// see a file made in the meantime. The next findFile does.
+TEST_P(EverySearch, RewindWalksTheSameListingAgain) {
+    TempDir dir;
+    std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        dir.writeFile(name);
+    const auto search = newSearch();
+    ASSERT_EQ(search->findFile(dir / "*.txt"), 0);
+    ASSERT_TRUE(search->findNextFile());
+    dir.writeFile("d.txt");
+    // The first round rewinds in the middle of a walk, the second one at its end.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(search->rewind(), 0);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(search->findNextFile()) << name;
+            EXPECT_EQ(search->fileName(), name);
+        }
+        EXPECT_FALSE(search->findNextFile());
+    }
+    names.push_back("d.txt");
+    EXPECT_EQ(namesOf(*search, dir / "*.txt"), names);
+}
+
+// A search must keep its remaining hits while others run, even where they share buffers. The files
+// are written in the order the walk finds them; each "z.txt" follows the search of a subdirectory.
+TEST_P(EverySearch, NestedSearchesKeepTheirOwnHits) {
+    TempDir dir;
+    std::vector<std::string> written;
+    for (const char* name :
+         {"a/b/c/1.txt", "a/b/c/2.txt", "a/b/z.txt", "a/z.txt", "e/3.txt", "z.txt"}) {
+        dir.writeFile(name);
+        written.push_back(dir / name);
+    }
+    std::vector<std::string> found;
+    addFiles(dir.path(), found);
+    EXPECT_EQ(found, written);
+}
+
 // 7919 shares no factor with 3000, so n takes each value from 0 to 2999 exactly once. For example,
 // i = 1 gives n = 1919, which is odd, and 1919 * 31 % 1000 = 489, so the name is
 // "File489_1919.dat". The "_n" part keeps every name distinct.
-TEST(DirectorySearch, LargeDirectoryComesSortedAndWhole) {
+TEST_P(EverySearch, LargeDirectoryComesSortedAndWhole) {
     TempDir dir;
     constexpr int kCount = 3000;
     for (int i = 0; i < kCount; ++i) {
@@ -271,8 +392,7 @@
         dir.writeFile((n % 2 ? "File" : "file") + std::to_string(n * 31 % 1000) + "_" +
                       std::to_string(n) + ".dat");
     }
-    PosixFileSystem fs;
-    auto search = fs.newSearch();
+    const auto search = newSearch();
     const std::vector<std::string> names = namesOf(*search, dir / "*.dat");
     ASSERT_EQ(names.size(), static_cast<size_t>(kCount));
     for (size_t i = 1; i < names.size(); ++i)
